The special report's module can fill its grid in two ways: for the printed report, and for the workbook, which adds the median and the coefficient of variation and takes its headings and units from the grid. The tests here run only the report's fill, and even there they check just a few of the printed maximum, minimum and average values. Please cover the workbook's fill, its copied captions and the number of values behind each summary, and tighten the existing summary checks. Wrong figures in an exported workbook would otherwise pass unnoticed.

ReportModule::fillGrid takes a Statistics argument that defaults to Report, and prepare() in the shared fixture leaves it at that default. The header comment of this test file describes the same limited view: it names the maximum, minimum and average in rows 25 to 27 and stops there. ReportGrid, however, also reserves row 28 for the median and row 29 for the coefficient of variation, and these two rows matter only to the workbook.

The checks on the report's own summaries are also thin. For ten specimens, the present lines compare all three statistics cells of column 1, but only the average of column 3. Columns 2, 4 and 6 are filled in that test as well, yet those lines say nothing about their summaries. A mistake that affects only the strength or the percent column would pass there.

I want a counterpart to prepare() for the workbook. A small fixture helper, fillWorkbook(), calls fillGrid with Statistics::Workbook, then copyCaptions(), and expects no pending error. It does not call layOut, because the workbook takes its values from the grid and not from placed controls. The helper belongs in this test class and not in the shared fixture, since the shared fixture serves other tests and nothing there has to change.

The summary checks need helpers too, because the same three or four assertions recur for many columns. expectSummary compares the grid's maximum, minimum and average, and expectWorkbookSummary adds the median. expectPrinted compares the three cell texts and requires the cells to be visible. I keep the printed expectations as literal texts such as "45.75" and do not format them from a double, because formatting them in the test would repeat the program's own rounding and could hide a fault in it.

For the ten specimens, the strengths run from 41.25 to 50.25. Under the present lines their maximum, minimum and average are computed but not compared. Under the new lines column 4 must print "50.25", "41.25" and "45.75", and column 6 must print "110.00", "101.00" and "105.50". The four texts that are checked today stay in the new calls, so no check is lost.

The median is only meaningful if the input can tell it apart from other candidates. I use the widths 9, 8, 20, 6 and 7 in that order. Their average is 10, the entry in the middle of the list is 20, and the true median is 8. A computation that forgets to sort, or that stores the average twice, fails. The same test also checks that rows 0 to 4 still hold the widths in specimen order, so a sort that disturbs the grid itself fails as well.

The coefficient of variation needs more care. The declarations do not say whether the deviation is divided by n or by n minus 1, or whether the result is a percentage. I do not want to fix a formula that I would only be guessing at. Two properties hold under every one of these definitions: equal values give 0, and multiplying all values by ten changes nothing. So the thickness is 2.5 for each specimen and must give 0, while each force is ten times the width and must give the same positive coefficient as the widths.

For the same reason I avoid two kinds of input. With an even number of values I do not check a median, because the declarations do not state how the two middle values are combined. I also give no column exactly one value in a workbook fill, because a sample deviation over one value is undefined and the intended result is not stated. Every column that has values in the new workbook tests has at least two.

More than 25 specimens make rows 28 and 29 interesting. The present test for thirty specimens shows that after a report fill row 28 of column 1 holds 39, which is simply the 29th width. After a workbook fill the same row must hold the median of the first 25 widths, 11 to 35, which is 23. Row 29 of column 2 must hold 0 and not the thickness 2.5 of the 30th specimen. For column 1 the coefficient must lie between 0 and 40, where 40 is the 30th width that would otherwise occupy the row.

Columns without values differ between the two modes. The declaration of Statistics says that the report puts -1 in all its summaries, while the workbook gets -1, -1, 0, 0, 0. I cover two ways for a column to be empty: its result is present but its texts are "---", and its result does not occur in the list at all. Running prepare() on the same list afterwards must turn the zeros back into -1 and hide the cells, so one test pins down both conventions.

statisticsCounts() is the direct way to see how many values a summary rests on. It must give -1 before any fill, 10 for every column of the ten specimens, and 25 for thirty. In the test with unconvertible texts, column 6 counts 2 values, column 3 counts 1 and column 1 counts 0. When one object prints ten specimens and then five, the count has to become 5, which shows that it belongs to the last fill.

Captions are copied by a separate procedure, so they get a test of their own. After a workbook fill, entries 0 to 7 of GridHead and GridUnit must equal the label texts, and entry 8 must stay empty. I then exchange the width and force columns and expect "峰值" with "(N)" in the first entry. Finally I write a label directly and copy again, which proves that the labels are the source and not some earlier value.

The object is shared between prints and exports, so stale rows are a real risk in both directions. A report fill after a workbook fill must leave -1 in rows 28 and 29 of every column, and a shorter workbook fill must not keep specimen rows of a longer list. To support this, I also check that init_zero puts -1 into rows 0 to 39 of all eight columns, which includes the two workbook rows. The gauge length gets a short workbook check as well, because an empty Field277 from the previous print must be filled again.

Only tests change, so nothing that callers use is affected, and the header comment has to name the workbook's two rows and the second way of filling. The workbook export probably has tests of its own for the file that it writes, which still has to be checked. Even so, the figures come from this module, and a failure here points at the module directly.

@@ -3,9 +3,11 @@
  * report columns and writes the values into named report controls. Each test writes column numbers
  * and on/off values, adds reopened specimens, then calls prepare(), which runs fillGrid and then
  * layOut with the count fillGrid returns. It then checks control texts, visibility and positions,
- * and the grid arrays. Rows 0 to 24 hold specimens and rows 25, 26 and 27 hold maximum, minimum
- * and average. The same module object is reused across prints, so each print must clear what an
- * earlier one left behind.
+ * and the grid arrays. The workbook tests call fillWorkbook() instead, which runs fillGrid with
+ * the workbook's statistics and copies the captions into the grid, without any layout. Rows 0 to
+ * 24 hold specimens and rows 25, 26 and 27 hold maximum, minimum and average; a workbook fill adds
+ * the median in row 28 and the coefficient of variation in row 29. The same module object is
+ * reused across prints and workbooks, so each fill must clear what an earlier one left behind.
  */
 #include "specialfixture.h"
 
@@ -41,6 +43,41 @@
     {
         for (int t = from; t < from + count; ++t) {
             reopened(t, eight(t));
+        }
+    }
+    // The workbook's counterpart of prepare(): nothing is laid out, the captions go to the grid.
+    qint16 fillWorkbook()
+    {
+        platform::ErrorScope err(prompts, QStringLiteral("fillWorkbook"));
+        const qint16 n = module.fillGrid(list, err, ReportModule::Statistics::Workbook);
+        module.copyCaptions();
+        EXPECT_FALSE(err.pending());
+        return n;
+    }
+    // Values the last fill summarised in a column, 1 to 8.
+    int counted(int column) const { return module.statisticsCounts()[std::size_t(column - 1)]; }
+    // The summaries as the grid holds them, in both kinds of fill.
+    void expectSummary(int column, double max, double min, double average)
+    {
+        SCOPED_TRACE(column);
+        const ReportGrid::Column& values = grid.column(column);
+        EXPECT_DOUBLE_EQ(values[ReportGrid::MaxRow], max);
+        EXPECT_DOUBLE_EQ(values[ReportGrid::MinRow], min);
+        EXPECT_DOUBLE_EQ(values[ReportGrid::AverageRow], average);
+    }
+    void expectWorkbookSummary(int column, double max, double min, double average, double median)
+    {
+        expectSummary(column, max, min, average);
+        EXPECT_DOUBLE_EQ(grid.column(column)[ReportGrid::MedianRow], median) << column;
+    }
+    // The summaries as the report prints them: three visible cells with these texts.
+    void expectPrinted(int column, const char* max, const char* min, const char* average)
+    {
+        const char* const expected[] = {max, min, average};
+        for (int k = 0; k < 3; ++k) {
+            const QString name = cell(column, ReportGrid::MaxRow + k);
+            EXPECT_TRUE(shown(name)) << column << " " << k;
+            EXPECT_EQ(text(name), QString::fromLatin1(expected[k])) << column << " " << k;
         }
     }
 };
@@ -146,6 +183,14 @@
     // cells.
     EXPECT_EQ(text(rowNo(0)), QStringLiteral("-1"));
     EXPECT_EQ(text(cell(4, 24)), QStringLiteral("-1.00"));
+    // The emptied rows include the workbook's median and coefficient of variation. No fill has run
+    // yet, so no column has a count.
+    for (int c = 1; c <= 8; ++c) {
+        for (int rr = 0; rr <= 39; ++rr) {
+            EXPECT_DOUBLE_EQ(grid.column(c)[std::size_t(rr)], -1) << c << " " << rr;
+        }
+        EXPECT_EQ(counted(c), -1) << c;
+    }
     grid.GridCol1[0] = -0.333;
     grid.GridCol1[1] = 12345.6;
     grid.GridCol1[2] = 12.345678;
@@ -181,12 +226,16 @@
             EXPECT_EQ(shown(cell(c, rr)), rr < 10);
         }
     }
-    // Widths 11 to 20 give a maximum of 20, a minimum of 11 and an average of 15.50. Forces 1010
-    // to 1100 average 1055.00.
-    EXPECT_EQ(text(cell(1, 25)), QStringLiteral("20.00"));
-    EXPECT_EQ(text(cell(1, 26)), QStringLiteral("11.00"));
-    EXPECT_EQ(text(cell(1, 27)), QStringLiteral("15.50"));
-    EXPECT_EQ(text(cell(3, 27)), QStringLiteral("1055.00"));
+    // Widths 11 to 20, thickness 2.5 throughout, forces 1010 to 1100, strengths 41.25 to 50.25 and
+    // elongations 101% to 110%.
+    expectPrinted(1, "20.00", "11.00", "15.50");
+    expectPrinted(2, "2.50", "2.50", "2.50");
+    expectPrinted(3, "1100.00", "1010.00", "1055.00");
+    expectPrinted(4, "50.25", "41.25", "45.75");
+    expectPrinted(6, "110.00", "101.00", "105.50");
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(counted(c), 10) << c;
+    }
     // The caption "拉伸强度(MPa)" splits into the heading "拉伸强度" and the unit "(MPa)".
     EXPECT_EQ(text(ReportModule::headingName(4)), QStringLiteral("拉伸强度"));
     EXPECT_EQ(text(ReportModule::unitName(4)), QStringLiteral("(MPa)"));
@@ -204,9 +253,11 @@
     // The grid stores all 30 widths, but the statistics use only the first 25: widths 11 to 35
     // give a maximum of 35, a minimum of 11 and an average of 23.
     EXPECT_DOUBLE_EQ(grid.GridCol1[28], 39); // the 29th value, never printed
-    EXPECT_DOUBLE_EQ(grid.GridCol1[ReportGrid::MaxRow], 35);
-    EXPECT_DOUBLE_EQ(grid.GridCol1[ReportGrid::MinRow], 11);
-    EXPECT_DOUBLE_EQ(grid.GridCol1[ReportGrid::AverageRow], 23);
+    expectSummary(1, 35, 11, 23);
+    expectSummary(2, 2.5, 2.5, 2.5);
+    expectPrinted(1, "35.00", "11.00", "23.00");
+    EXPECT_EQ(counted(1), 25);
+    EXPECT_EQ(counted(2), 25);
     EXPECT_TRUE(shown(rowNo(24)));
     EXPECT_EQ(text(rowNo(24)), QStringLiteral("25"));
     EXPECT_FALSE(shown(cell(3, 0)));
@@ -233,9 +284,11 @@
     EXPECT_EQ(text(cell(6, 2)), QStringLiteral("20.00"));
     // The statistics count only converted values: column 6 has 12.5 and 20, so its minimum is
     // 12.50 and its average is 16.25. Column 3 has only 20, so its minimum is 20.00.
-    EXPECT_EQ(text(cell(6, 26)), QStringLiteral("12.50"));
-    EXPECT_EQ(text(cell(6, 27)), QStringLiteral("16.25"));
-    EXPECT_EQ(text(cell(3, 26)), QStringLiteral("20.00"));
+    expectPrinted(6, "20.00", "12.50", "16.25");
+    expectPrinted(3, "20.00", "20.00", "20.00");
+    EXPECT_EQ(counted(6), 2);
+    EXPECT_EQ(counted(3), 1);
+    EXPECT_EQ(counted(1), 0);
     // Column 1 (width) matched nothing: no row numbers, its statistics hidden,
     // no box.
     for (int rr = 0; rr < 25; ++rr) {
@@ -245,6 +298,66 @@
     for (int rr = 25; rr <= 27; ++rr) {
         EXPECT_DOUBLE_EQ(grid.GridCol1[std::size_t(rr)], -1);
         EXPECT_FALSE(shown(cell(1, rr)));
+    }
+    EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(ReportModuleTest, WorkbookFillAddsMedianAndVariation)
+{
+    columns(AllColumns, {1, 1, 1, 0, 0, 0, 0, 0});
+    // Out of order on purpose: the average is 10, the middle entry 20 and the median 8. Each force
+    // is ten times the width.
+    const std::vector<int> widths{9, 8, 20, 6, 7};
+    int number = 0;
+    for (int width : widths) {
+        reopened(++number, {{QStringLiteral("宽度(mm)"), QStringLiteral("W"), QString::number(width)},
+                            {QStringLiteral("厚度(mm)"), QStringLiteral("H"), QStringLiteral("2.5")},
+                            {QStringLiteral("峰值(N)"), QStringLiteral("F"), QString::number(10 * width)}});
+    }
+    EXPECT_EQ(fillWorkbook(), 3);
+    expectWorkbookSummary(1, 20, 6, 10, 8);
+    expectWorkbookSummary(2, 2.5, 2.5, 2.5, 2.5);
+    expectWorkbookSummary(3, 200, 60, 100, 80);
+    // Finding the median leaves the specimens in their order.
+    for (std::size_t rr = 0; rr < widths.size(); ++rr) {
+        EXPECT_DOUBLE_EQ(grid.GridCol1[rr], widths[rr]) << rr;
+    }
+    // Equal values do not vary, and the coefficient does not depend on the scale of the values.
+    EXPECT_DOUBLE_EQ(grid.GridCol2[ReportGrid::CvRow], 0);
+    EXPECT_GT(grid.GridCol1[ReportGrid::CvRow], 0);
+    EXPECT_NEAR(grid.GridCol3[ReportGrid::CvRow], grid.GridCol1[ReportGrid::CvRow], 1e-6);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(counted(c), 5) << c;
+    }
+    EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(ReportModuleTest, ColumnsWithoutValuesDifferBetweenWorkbookAndReport)
+{
+    // Column 1 finds only texts that are no numbers, column 2 finds no result at all and column 3
+    // holds the elongation.
+    columns({3, 4, 6, 8, 9, 6, 10, 16}, {1, 1, 1, 0, 0, 0, 0, 0});
+    int number = 0;
+    for (int elongation : {20, 70, 30}) {
+        reopened(++number, {{QStringLiteral("宽度(mm)"), QStringLiteral("W"), QStringLiteral("---")},
+                            {QStringLiteral("伸长率(%)"), QStringLiteral("E"), QString::number(elongation)}});
+    }
+    EXPECT_EQ(fillWorkbook(), 3);
+    expectWorkbookSummary(3, 70, 20, 40, 30);
+    for (int c = 1; c <= 2; ++c) {
+        // The workbook gets −1 for the extremes and 0 for the other three.
+        expectWorkbookSummary(c, -1, -1, 0, 0);
+        EXPECT_DOUBLE_EQ(grid.column(c)[ReportGrid::CvRow], 0) << c;
+        EXPECT_EQ(counted(c), 0) << c;
+    }
+    // The report of the same list has −1 in all three and hides them.
+    EXPECT_EQ(prepare(), 3);
+    expectPrinted(3, "70.00", "20.00", "40.00");
+    for (int c = 1; c <= 2; ++c) {
+        expectSummary(c, -1, -1, -1);
+        for (int rr = 25; rr <= 27; ++rr) {
+            EXPECT_FALSE(shown(cell(c, rr))) << c << " " << rr;
+        }
     }
     EXPECT_EQ(messageCount(), 0);
 }
@@ -298,6 +411,33 @@
     EXPECT_FALSE(shown(rowNo(3)));
 }
 
+TEST_F(ReportModuleTest, WorkbookCaptionsFollowTheLabels)
+{
+    columns(AllColumns, {1, 1, 1, 1, 1, 1, 1, 1});
+    specimens(2);
+    EXPECT_EQ(fillWorkbook(), 8);
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(grid.GridHead[std::size_t(c - 1)], text(ReportModule::headingName(c))) << c;
+        EXPECT_EQ(grid.GridUnit[std::size_t(c - 1)], text(ReportModule::unitName(c))) << c;
+    }
+    EXPECT_EQ(grid.GridHead[3], QStringLiteral("拉伸强度"));
+    EXPECT_EQ(grid.GridUnit[3], QStringLiteral("(MPa)"));
+    // The ninth entry belongs to no column.
+    EXPECT_TRUE(grid.GridHead[8].isEmpty());
+    EXPECT_TRUE(grid.GridUnit[8].isEmpty());
+    // Width and force change places, and the next fill takes their captions along.
+    columns({5, 4, 3, 8, 9, 6, 10, 16}, {1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(fillWorkbook(), 8);
+    EXPECT_EQ(grid.GridHead[0], QStringLiteral("峰值"));
+    EXPECT_EQ(grid.GridUnit[0], QStringLiteral("(N)"));
+    EXPECT_EQ(grid.GridHead[2], QStringLiteral("宽度"));
+    EXPECT_EQ(grid.GridUnit[2], QStringLiteral("(mm)"));
+    // The labels are the source: a text written into one arrives with the next copy.
+    ctl(ReportModule::headingName(2)).text = QStringLiteral("Depth");
+    module.copyCaptions();
+    EXPECT_EQ(grid.GridHead[1], QStringLiteral("Depth"));
+}
+
 TEST_F(ReportModuleTest, GaugeLengthTakesTheLastLRowAndItsUnit)
 {
     columns(AllColumns, {1, 0, 0, 0, 0, 0, 0, 0});
@@ -314,6 +454,11 @@
     specimens(2);
     prepare();
     EXPECT_EQ(text(QStringLiteral("Field277")), QString());
+    // The workbook's fill writes the gauge length as well.
+    reopened(3, {{QStringLiteral("标距(mm)"), QStringLiteral("L"), QStringLiteral("50")}});
+    fillWorkbook();
+    EXPECT_EQ(text(QStringLiteral("Field277")), QStringLiteral("50"));
+    EXPECT_EQ(text(QStringLiteral("Label43")), QStringLiteral("mm"));
 }
 
 TEST_F(ReportModuleTest, OneObjectAcrossPrints)
@@ -331,6 +476,9 @@
     columns(AllColumns, {1, 1, 1, 0, 0, 0, 0, 0});
     prepare();
     EXPECT_FALSE(shown(rowNo(5)));
+    // The summaries rest on the five specimens of this print alone.
+    EXPECT_EQ(counted(1), 5);
+    expectPrinted(1, "15.00", "11.00", "13.00");
     // Line102 to Line106 belong to columns 4 to 8.
     for (int s = 2; s <= 6; ++s) {
         EXPECT_FALSE(shown(QStringLiteral("Line10%1").arg(s))) << s;
@@ -346,6 +494,43 @@
     EXPECT_EQ(text(QStringLiteral("Field279")), QStringLiteral("GB/T 528"));
     // The third print keeps three columns on, so column 4 stays hidden even with ten specimens.
     EXPECT_FALSE(shown(cell(4, 0)));
+}
+
+TEST_F(ReportModuleTest, WorkbookStatisticsReplaceSpecimensBeyondTwentyFive)
+{
+    columns(AllColumns, {1, 1, 0, 0, 0, 0, 0, 0});
+    specimens(30);
+    EXPECT_EQ(fillWorkbook(), 2);
+    // Widths 11 to 35 count. Row 28 holds their median and not the 29th width, 39.
+    expectWorkbookSummary(1, 35, 11, 23, 23);
+    EXPECT_EQ(counted(1), 25);
+    // Row 29 holds the coefficient and not the 30th specimen's width 40 or thickness 2.5.
+    EXPECT_GT(grid.GridCol1[ReportGrid::CvRow], 0);
+    EXPECT_LT(grid.GridCol1[ReportGrid::CvRow], 40);
+    EXPECT_DOUBLE_EQ(grid.GridCol2[ReportGrid::CvRow], 0);
+}
+
+TEST_F(ReportModuleTest, WorkbookAndReportFillsLeaveNothingToEachOther)
+{
+    columns(AllColumns, {1, 1, 0, 0, 0, 0, 0, 0});
+    specimens(5);
+    EXPECT_EQ(fillWorkbook(), 2);
+    expectWorkbookSummary(1, 15, 11, 13, 13);
+    // A print of the same list has the same three summaries and empties the workbook's two rows.
+    EXPECT_EQ(prepare(), 2);
+    expectPrinted(1, "15.00", "11.00", "13.00");
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_DOUBLE_EQ(grid.column(c)[ReportGrid::MedianRow], -1) << c;
+        EXPECT_DOUBLE_EQ(grid.column(c)[ReportGrid::CvRow], -1) << c;
+    }
+    // A shorter workbook keeps no specimen of the longer print.
+    list.rows.clear();
+    specimens(3);
+    EXPECT_EQ(fillWorkbook(), 2);
+    expectWorkbookSummary(1, 13, 11, 12, 12);
+    EXPECT_EQ(counted(1), 3);
+    EXPECT_DOUBLE_EQ(grid.GridCol1[3], -1);
+    EXPECT_DOUBLE_EQ(grid.GridCol1[4], -1);
 }
 
 TEST_F(ReportModuleTest, NegativeAndZeroValuesAndColumnVisibility)
